The Sticky Notes import loses some titles. A title is left out whenever the note's text merely begins with the same characters, so a note titled "Shop" whose text is "Shopping list" arrives without its title.

The title should be left out only when the text already opens with it as a line of its own. Spaces around the title or around that line should not matter, and a title that is put first should arrive without surrounding white space. A title of nothing but white space should count as no title, instead of leaving a blank first line. Note ids must not change.

Sticky keeps a note's title apart from its text, while an imported note has a single text whose first line is meant to be the title. `readNotesJson` therefore appends the title and a newline before the parsed body, unless the title is empty or the body already begins with it. That second condition is where titles get lost.

The condition is `body.string().startsWith(title)`, which compares characters and knows nothing about lines. The comment above it even admits that "Shop" is dropped before "Shopping list". The intention is sound, because a user who repeats the title at the top of the note should not see it twice. A shared prefix is not a repeated title, however, and the reader records neither a problem nor a remark in this branch, so the user is not told that the title is gone.

With title "Shop" and text "Shopping list", `startsWith` returns true, nothing is appended, and the note reads "Shopping list". The word "Shop" survives only inside the hash that goes into `sourceId`. Under the new rule the characters after "Shop" are "ping list". They are not blank, so the note becomes "Shop", a newline and "Shopping list". The same applies to a body that opens with "Shop: milk": the title is now kept there, because that line says more than the title does.

White space causes two related faults at the same place. The title "Shop " with a trailing space does not match a body of "Shop", a newline and "milk", so today the note opens with "Shop " and then "Shop" again. A title of two spaces is not empty for `isEmpty()`, so the text "Buy milk" gets a first line that holds only those two spaces. Trimming the title before it is judged settles both cases: the first note stays "Shop" and "milk", and the second is just "Buy milk".

The obvious alternative is to cut out the first line of the body and compare it with the title for equality. That fails for a title that itself contains a line break, which JSON allows. With title "A", newline, "B" and a body of "A", "B", "C" on three lines, the present prefix test correctly leaves the title out, whereas comparing with the first line alone would put it in twice. I therefore keep the prefix test and add a condition on what follows: the rest of that line has to be blank. For a title without surrounding white space, this only narrows the present test.

Demanding a word boundary after the title would also be possible, and it would solve "Shopping list". It would still drop the title "Shop" before "Shop for the party", where the first line is an ordinary sentence rather than the title. Asking for a line of its own matches the way the title is inserted, since it is always followed by a newline.

Once the title is trimmed, the start of the body needs the same tolerance. Title " Shop" with body " Shop" matches today because both carry the space, but a trimmed "Shop" would no longer match that body. `opensWithTitle` therefore skips white space at the start of the body before it compares. It stops at a line break, because a body with a blank line above "Shop" does not have the title as its first line, and the title should still be put there. The odd case left over is a title that itself starts with a line break and is repeated exactly in the body. It matches today and will not match afterwards, and I accept that for such an unlikely input.

What counts as a line break should agree with how the text is later shown. `QWAttributedString::toTextDocument` starts a new block at "\n", "\r", "\r\n" and U+2029, and it keeps U+2028 inside a block. I count U+2028 as well, because it still ends the visible line, and a title standing above one looks like a title. "\r\n" needs no special handling, since the "\r" already ends the line.

The id must stay out of all this. `idOf` receives the title and the markup as the file holds them, and the importer probably uses `sourceId` to recognise notes it has already taken. If the trimmed title were hashed, a note titled "Shop " would get a new id and could be imported a second time. So `title` remains the raw string, the trimming happens only where the text is put together, and the comment beside `sourceId` should say so.

I move the assembly into a function, `textOf`, that takes the title and the parsed body. The rule then has one place with its reasons beside it, and the loop has a single assignment to `note.text`. When there is nothing to put first, `textOf` can return the body itself. Today the body is appended to an empty `QWMutableAttributedString` instead, and since attributed strings keep their runs in one normal form, the two results should compare equal. A note with a title and an empty body still gives the title followed by a newline.

`readNotesJson` keeps its signature, so the benchmark, the fuzz target and the tests that pass it bytes and `std::nullopt` are unaffected as callers. The file's opening comment says that the title is put first without any condition, so it should mention the exception as well.

Tests should pin "Shop" before "Shopping list" with both lines present, and "Shop" before a body whose first line is exactly "Shop" with the title appearing once. Further cases are the same body with "\r\n", trailing spaces after the title on either side, a title of spaces only, and the two-line title repeated in the body. A last check should compare `sourceId` for the titles "Shop" and "Shop " over the same text and expect different ids, which shows that the raw title is still hashed.

@@ -1,7 +1,8 @@
 /*
  * Reads the single notes.json of the sticky-notes program. Its top-level JSON object maps group
  * names to arrays of notes. readNotesJson() turns each valid note into an SNImportedNote: it
- * parses the text markup with SNMintStickyMarkup, puts the title first and takes the window place,
+ * parses the text markup with SNMintStickyMarkup, puts the title first unless the text already
+ * opens with it as a line of its own, and takes the window place,
  * size and colour name with fallbacks. The format has no ids or dates, so ids are built from
  * group, index and content, and both dates come from the file's time. A bad group or note is
  * recorded as a problem and skipped; only the note limit ends the read early. read() hands
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,23 @@
 
 // The cap counts accepted notes across all groups.
 constexpr qsizetype maximumNotes = 100000;
+
+// The characters that end a line of a note as the user sees it. U+2028 stays inside a text block
+// but still breaks the line; of "\r\n" the "\r" is enough.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator
+        || character == QChar::LineSeparator;
+}
+
+// The text up to its first line break, or all of it when it has none.
+QStringView firstLineOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return text.first(end);
+}
 
 // The note colours of Sticky's style sheet; a name it does not know shows as yellow.
 QColor backgroundOfColorName(const QString &name)
@@ -68,6 +87,37 @@
     const QByteArray hash
         = QCryptographicHash::hash(title.toUtf8() + '\0' + text.toUtf8(), QCryptographicHash::Sha1);
     return u"%1/%2/%3"_s.arg(group).arg(index).arg(QString::fromLatin1(hash.toHex().left(12)));
+}
+
+// Whether the body already shows the title as a line of its own at its start. The title comes
+// trimmed and not empty.
+bool opensWithTitle(QStringView body, QStringView title)
+{
+    // Only the first line may be indented: below a blank line the title is not the first line.
+    qsizetype start = 0;
+    while (start < body.size() && body[start].isSpace() && !isLineBreak(body[start]))
+        ++start;
+    const QStringView opening = body.sliced(start);
+    if (!opening.startsWith(title))
+        return false;
+    // The title "Shop" is not the line "Shopping list": nothing but white space may follow it.
+    // Looking at what follows, rather than comparing first lines, also serves a title that
+    // holds a line break itself.
+    return firstLineOf(opening.sliced(title.size())).trimmed().isEmpty();
+}
+
+// The whole note. Sticky shows the title in the note's title bar; in Vellumo it is the first line.
+QWAttributedString textOf(const QString &title, const QWAttributedString &body)
+{
+    // A title of white space alone would only leave a blank line at the top.
+    const QString shownTitle = title.trimmed();
+    // A title that the body repeats at its start is left out, so it does not show twice.
+    if (shownTitle.isEmpty() || opensWithTitle(body.string(), shownTitle))
+        return body;
+    QWMutableAttributedString text;
+    text.appendString(shownTitle + u'\n');
+    text.appendAttributedString(body);
+    return text.attributedString();
 }
 
 } // namespace
@@ -139,18 +189,10 @@
             const QString title = info.value(u"title"_s).toString();
             const QString markup = info.value(u"text"_s).toString();
             SNImportedNote note;
-            // The id hashes the raw markup rather than the parsed text.
+            // The id hashes the title and the markup as the file holds them, not as textOf()
+            // shows them: a note keeps its id however its text is put together.
             note.sourceId = idOf(group.key(), index, title, markup);
-            const QWAttributedString body = SNMintStickyMarkup::parse(markup);
-            // The title shows in the note's title bar; in Vellumo it is the first line.
-            QWMutableAttributedString text;
-            // The title is left out when the body already begins with it, so it does not show
-            // twice. This is a plain prefix test: title "Shop" is also dropped before a body
-            // "Shopping list".
-            if (!title.isEmpty() && !body.string().startsWith(title))
-                text.appendString(title + u'\n');
-            text.appendAttributedString(body);
-            note.text = text.attributedString();
+            note.text = textOf(title, SNMintStickyMarkup::parse(markup));
             // Missing or non-numeric values give a position of 0, 0 and a size of 250 by 200.
             note.position = QPoint(intOf(info, u"x"_s, 0), intOf(info, u"y"_s, 0));
             note.size = QSize(intOf(info, u"width"_s, 250), intOf(info, u"height"_s, 200));
